With several crystals in the model, the face dialog treats a fill as belonging to whichever crystal was clicked. Its lookup takes the first fill with matching indices or form, even when a later one is meant for the clicked crystal. Confirming then rewrites the crystal number, so another crystal loses its fill, and a fill meant for every crystal shrinks to one.

The clicked crystal's fill, or one for every crystal, should be preferred. Confirming should leave other crystals' fills alone and keep an every-crystal fill as such. The delete question should say when the fill is another crystal's. Single-crystal models should behave as before.

The fill table has a crystal number per slot, `cb.fillxtl`, where 0 stands for every crystal. `facefillof` never reads it. It returns the first slot whose form number matches (type 1) or whose indices or normal match (type 0). In a model with two crystals that both carry a (1 0 0) face, the fill meant for crystal 1 also answers for crystal 2 if it comes first in the table.

On its own that would only show the wrong colour in the dialog, but `applyfacefill` makes it permanent. With the fill ticked, it writes into `found` and then sets `cb.fillxtl(slot)` to `xtl` whenever `cb.nxtl` is above 1. The crystal that owned the fill loses it to the clicked one. A fill stored with 0 is narrowed to one crystal in the same way, even if the user only wanted a different colour or a new central distance.

Take `cb.nxtl` at 2, slot 1 a (1 0 0) face fill with `fillxtl` 1, and slot 2 the same indices with `fillxtl` 2. For the (1 0 0) face of crystal 2, the present lookup returns 1, and confirming sets `fillxtl(1)` to 2, so crystal 1 has no fill for that face and crystal 2 has two. With the new lookup, slot 1 matches but belongs to another crystal, so it is only remembered. Slot 2 matches and belongs to crystal 2, so the result is 2 and slot 1 is never touched.

I put the ownership rule in one small helper, `fillofxtl`, because the lookup, the store and the delete question all need the same answer. It accepts a fill when the model has at most one crystal, when the stored number is 0, or when the number equals the crystal asked about. The first condition matters for compatibility: a single-crystal model may hold a leftover number in a fill, and there the first matching slot must still win, exactly as it does now.

The lookup could instead skip other crystals' fills and return 0 for them. I don't want that, because the function's contract says a face fill matches on any crystal, and the dialog opens with whatever it returns. So the slots are still tried in order, the first one valid for `cb.facextl(face)` is returned at once, and the first match from another crystal is kept in `other` as the fallback. When only one fill matches, the answer is the same as today. `filltakesface` in the fills header also checks the crystal, but it takes the form from the model rather than from the caller, and it would not supply the fallback.

That fallback means `applyfacefill` can still receive a fill owned by another crystal, so the store must decide for itself. `slot` is now `found` only if the fill is valid for `xtl`, and otherwise 0, which leads into the existing branch for a new fill. If only slot 1 exists, with `fillxtl` 1, confirming on crystal 2 today turns that 1 into 2. Under the new lines, slot 1 keeps its 1 and crystal 2 gets a fill of its own, provided the table has room. The next lookup on crystal 2 then prefers the new fill.

The question about a changed face/form setting has to follow `slot` as well, not `found`. When the dialog's settings go into a new fill, no existing fill changes kind, so there is nothing to confirm. When the fill is valid for the clicked crystal, the question, its text and the early `return false` are as before. One consequence is that a full table now gives no fill in the other-crystal case, where today the foreign fill would be taken over. I accept that, since the existing full-table branch already covers it and silently taking another crystal's fill is the fault being fixed.

Keeping an every-crystal fill needs a check before a slot is allocated, because a newly allocated slot could hold a leftover 0. I therefore compute `shared` from the existing fill, and only when `cb.nxtl` is above 1. For a stored 0 in a two-crystal model, an edit from crystal 2 gives 2 today and will give 0. In a single-crystal model the stored number still becomes 1.

Unticking the box is the remaining path where the fallback shows. Deleting another crystal's fill from here can be what the user wants, so I keep the offer, but the present question does not tell them whose fill goes. In that case alone the text names the owning crystal's number. For the clicked crystal's own fill, an every-crystal fill and a single-crystal model, the wording is untouched, which matters for any test that compares it.

Tests should pin down the two-slot case returning 2 for crystal 2, and the fallback returning 1 when only crystal 1 has a fill. They should check that confirming this fallback leaves `fillxtl(1)` at 1, adds a second fill and asks nothing even if the kind differs. They should also check that a stored 0 survives an edit with two crystals, that it becomes 1 with one crystal, and that the delete question names crystal 1 when asked from crystal 2.

@@ -3,6 +3,10 @@
  * a dialog can edit. facefillof finds the slot, facefillin copies it out, and applyfacefill takes
  * the same slot number back with the edited copy. The slot number must still be valid then, so the
  * fill table should not change in between.
+ *
+ * With several crystals a fill belongs to one of them or, with crystal number 0, to all. The fill
+ * of the crystal that was hit goes before another crystal's, which a confirmed dialog never takes
+ * over.
  */
 #include "dialogs/base/facecurs_data.h"
 
@@ -23,24 +27,36 @@
 
 namespace vx {
 
+namespace {
+
+// Whether fill i is valid for crystal xtl: the crystal's own fill, or one for every crystal (0).
+// With a single crystal every fill is, whatever number it carries.
+bool fillofxtl(int i, int xtl) { return cb.nxtl <= 1 || cb.fillxtl(i) == 0 || cb.fillxtl(i) == xtl; }
+
+}  // namespace
+
 int facefillof(int face, int form)
 {
   // Keeps the search inside the table even if the count is above its capacity.
   int n = std::min(cb.nfill, cb.maxfill);
+  int other = 0;  // the first match that belongs to another crystal
   for (int i = 1; i <= n; i++) {
-    // Slots are tried in order, so a face fill in slot 2 wins over a form fill in slot 5. A slot
-    // of any type other than 0 or 1 is passed over.
+    // Slots are tried in order, so of two fills valid for the face's crystal a face fill in slot 2
+    // wins over a form fill in slot 5. A slot of any type other than 0 or 1 is passed over.
+    bool same = false;
     if (cb.filltype(i) == 1) {
-      if (cb.fillform(i) == form) return i;
+      same = cb.fillform(i) == form;
     } else if (cb.filltype(i) == 0) {
-      bool same = true;
+      same = true;
       for (int k = 1; k <= 3; k++)
         same = same && (cb.cartmode ? std::fabs(cb.fillcart(k, i) - cb.facecart(face, k)) < sb.eps
                                     : cb.fillhkl(k, i) == cb.facehkl(face, k));
-      if (same) return i;
     }
+    if (!same) continue;
+    if (fillofxtl(i, cb.facextl(face))) return i;
+    if (!other) other = i;
   }
-  return 0;
+  return other;
 }
 
 std::string facelabel(int face)
@@ -85,13 +101,16 @@
 bool applyfacefill(int face, int form, int xtl, int found, const FaceFill& f)
 {
   if (f.fillon) {
+    // Another crystal's fill is left as it is: the settings go into a new fill for this crystal.
+    int slot = found && fillofxtl(found, xtl) ? found : 0;
+    // Read before a new slot is taken, which may hold a left-over 0.
+    const bool shared = slot && cb.nxtl > 1 && cb.fillxtl(slot) == 0;
     // Asked before anything is written, so that declining leaves the records whole. A new fill, or
     // one that keeps its kind, raises no question.
-    if (found && f.kind != cb.filltype(found) &&
+    if (slot && f.kind != cb.filltype(slot) &&
         ui::question(ui::Ask::OkCancel, "", "Face/form setting has changed for this fill - do you want to proceed ?") !=
             ui::Answer::Ok)
       return false;
-    int slot = found;
     if (!slot) {
       if (cb.nfill >= cb.maxfill) {
         // The table is full: no fill, but the distance and the recalculation below
@@ -125,14 +144,19 @@
       cb.fillpat(slot) = f.pattern;
       cb.filltype(slot) = f.kind;
       cb.fillcolor(slot) = rgbpack(f.colour);
-      cb.fillxtl(slot) = cb.nxtl > 1 ? xtl : 1;
+      // A fill for every crystal stays one.
+      if (!shared) cb.fillxtl(slot) = cb.nxtl > 1 ? xtl : 1;
       cb.fillcolmode = 2;
     }
   } else if (found) {
     // Answering no keeps the fill but does not stop the rest: the distance is still stored and the
     // function returns true.
-    if (ui::question(ui::Ask::OkCancel, "", "A fill is present for this face/form - do you want to delete it ?") ==
-        ui::Answer::Ok)
+    std::string ask = "A fill is present for this face/form - do you want to delete it ?";
+    // The fill of another crystal is named as such, since the face that was hit does not show it.
+    if (!fillofxtl(found, xtl))
+      ask = strformat("A fill of crystal no. %d is present for this face/form - do you want to delete it ?",
+                      cb.fillxtl(found));
+    if (ui::question(ui::Ask::OkCancel, "", ask) == ui::Answer::Ok)
       deletefill(found);
   }
   // Stored ahead of calcxtl, so that the recalculation runs with the new distance in the records.
